The tests for the serial download engine record the packets sent and the read timeouts separately, so they never state how the two interleave. An engine that requests both fingerprint registers before reading either reply would still pass, and only the first data-phase poll is checked for not waiting. No test makes a second call on the same engine either. The tests should pin the order of packets and reads for loader writes and fingerprint reads. They should also cover a ROM that wakes late, a write repeated after an abort, and a full recovery session.

The scripted transport keeps two separate records. `writeData` appends each packet to the vector behind `sent_`, and `readData` appends each timeout to `timeouts`. Each record keeps its own order, but nothing connects them. A test can say which packet was third and which read was third, but it cannot say directly whether that read happened before or after that packet.

This matters because the protocol is a conversation. A command is sent, its reply is read, and only then does the next command make sense. During the data phase the engine polls before each packet so that it can stop when the ROM answers early. The order of packets and reads is therefore behaviour in its own right, and the tests should state it.

The fingerprint test shows the gap most clearly. It compares `sent[1]` with `low` and `sent[2]` with `high`, which fixes the bytes and the order of the two register commands. An engine that sent both commands back to back and then read both replies would produce the same packets, and the script would still hand out its replies in order. On a real channel, where `readData` appends whatever arrives in time, the two replies could run together.

The write tests are stronger, but they get there indirectly. In the case with an answer in the middle of the data phase, the replies are `kAck`, nothing, `kAck`, and the test expects three packets. That count only works out if a poll precedes the second data packet. If this broke, the failure would be a wrong number, with no hint about which step moved. The results cases also never check what kind of packets they counted.

The timeout check is narrow as well. The comment says the polls during the data phase do not wait, but the code compares only `timeouts[1]` with 0. If read 3 waited 100 ms, the size of `timeouts` would still be 7 and the last entry would still be 100, so the test would pass. Reads 1 to 5 are all data-phase polls, so I want all five compared with 0.

My solution is to let the transport keep one textual trace. Each write adds a short name for the packet, and each read adds the word `read`. The expected value is then a single string such as `status read header read data read data`, which anyone can compare with the protocol by eye. When it differs, GoogleTest prints both strings, and the misplaced step is easy to find.

I considered storing, for every packet, the number of reads that came before it. That would be enough to prove the order, but a list such as 0, 1, 2, 3 says nothing about packet kinds and is tedious to interpret. An enum class for the steps would be typed, but GoogleTest would print raw bytes for it unless I also wrote a printer. Plain strings need neither.

The packet name comes from the report identifier and, for command packets, from the two command bytes. I take those values from the constants in `SDPLoader`, because the name is only a label here. The exact bytes are still compared with literals in the existing checks, so a wrong constant could not hide behind the label. A packet that fits none of the known forms is named `unknown`, which makes any comparison fail visibly.

The trace that the tests see stops at the last packet sent. A write that ends with result 4 finishes with the engine looking for the completion, and how many times it looks there is a separate question from the order of the packets. Cutting at the last packet keeps that out of the expected strings. Where the number of reads is already pinned, as in the 5000-byte test, `timeouts` continues to do that job.

For a concrete example, take the 5000-byte image, which gives one error status, one header and five data packets. Today the test sees seven packets and seven timeouts, and compares `timeouts[1]` and `timeouts.back()`. With the trace, the expected string is `status read header read data` followed by `read data` four more times. For the fingerprint, an engine that batches its commands would give `status read register register` and would fail against `status read register read register`.

The results table gains the order beside each packet count, and one more case. Today the ROM either answers the first error status, stays silent for all five tries or wakes on the third. The boundary is an answer to the fifth try, which should still lead to a normal write: four empty reads, `kAck`, two empty polls and the completion, giving result 0 and 5 + 1 + 2 packets. An off-by-one in the last try would show up there. The fingerprint gets its own late-wake test, since it begins with the same error-status exchange.

Calls repeated on one engine deserve coverage too. The only data member that `SDPLoader` declares is the transport pointer, so an aborted write should leave nothing behind. The new test aborts a 2000-byte write with result 3 after three packets, scripts fresh replies and writes again. The second attempt must repeat those three packets exactly and then send the image from offset 1024 onward. The transport needs a small way to load new replies and restart its trace between the two calls.

The last addition is the sequence a recovery actually follows: read the fingerprint, write the loader, start it. With one script covering all three calls, the trace shows eight packets with a read between each neighbouring pair, ending in `jump`. I also compare the address bytes of the header with those of the jump command, because both carry 0x20000000 and must agree. An empty reply queue at the end confirms that the engine took every scripted answer.

None of this loosens an existing check. The packet bytes, result codes and counts stay, and the single poll comparison grows into five. The one assumption I make beyond the current assertions is that the engine reads each register's reply before asking for the next one, and that `startLoader` sends its jump without reading first. Both probably hold, since each command has its own reply and the jump expects none, but they are the first things to check if an order comparison fails.

@@ -1,8 +1,9 @@
 // The serial download engine over a scripted transport: the exact packets it sends
-// and its results for every kind of ROM answer.
+// and the order it sends and reads in, with its results for every kind of ROM answer.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "recovery/SDPLoader.h"
@@ -11,7 +12,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A short name for a packet, told by its report id and, for a command, by the command bytes.
+std::string packetName(const Bytes& packet) {
+    if (!packet.empty() && packet[0] == SDPLoader::REPORT_DATA) return "data";
+    if (packet.size() < 3 || packet[0] != SDPLoader::REPORT_COMMAND) return "unknown";
+    switch ((packet[1] << 8) | packet[2]) {
+        case SDPLoader::ERROR_STATUS: return "status";
+        case SDPLoader::WRITE_FILE: return "header";
+        case SDPLoader::READ_REGISTER: return "register";
+        case SDPLoader::JUMP_ADDRESS: return "jump";
+        default: return "unknown";
+    }
+}
+
 // Replies come out one per read, in order; a read with none left gets nothing.
+// Packets and reads also go into one common trace, which shows how they interleave.
 // The data word sits at bytes 4-7, as on a serial line.
 class ScriptedTransport : public SDPLoader_Interface {
 public:
@@ -24,6 +39,8 @@
     bool init() override { return opens; }
     int writeData(const Bytes& packet) override {
         sent_->push_back(packet);
+        note(packetName(packet));
+        lastPacketEnd_ = trace_.size();
         // Returns one less than the packet size, as the serial port does once it drops the leading
         // report id.
         return int(packet.size() - 1);
@@ -32,6 +49,7 @@
     // replacing it.
     int readData(Bytes& reply, int timeoutMs) override {
         timeouts.push_back(timeoutMs);
+        note("read");
         if (replies.empty()) return 0;
         Bytes r = replies.front();
         replies.pop_front();
@@ -50,9 +68,26 @@
     std::deque<Bytes> replies;
     std::vector<int> timeouts;
 
+    // Puts new replies in place and starts the trace over, for the next call on the same engine.
+    void script(const std::vector<Bytes>& next) {
+        replies.assign(next.begin(), next.end());
+        trace_.clear();
+        lastPacketEnd_ = 0;
+    }
+    // The packets by name, with "read" for each read between them. Reads after the last packet
+    // are left out.
+    std::string packetOrder() const { return trace_.substr(0, lastPacketEnd_); }
+
 private:
+    void note(const std::string& step) {
+        if (!trace_.empty()) trace_ += ' ';
+        trace_ += step;
+    }
+
     std::vector<Bytes>* sent_;
     bool* destroyed_;
+    std::string trace_;
+    size_t lastPacketEnd_ = 0;
 };
 
 // Two little-endian 32-bit words, security then data: the 8-byte shape of a serial reply.
@@ -103,8 +138,11 @@
     EXPECT_EQ(joined, image);
     // The polls during the data phase do not wait; the final status read does.
     ASSERT_EQ(t->timeouts.size(), 7u);
-    // Read 0 answered the error status; read 1 is the first data-phase poll.
-    EXPECT_EQ(t->timeouts[1], 0);
+    // Read 0 answered the error status; reads 1 to 5 are the data-phase polls.
+    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(t->timeouts[i], 0) << "read " << i;
+    // One poll goes before each data packet, not all of them before or after the data.
+    EXPECT_EQ(t->packetOrder(), "status read header read data read data read data read data read data");
+    EXPECT_TRUE(t->replies.empty());
     EXPECT_EQ(t->timeouts.back(), 100);
 }
 
@@ -114,17 +152,27 @@
         std::vector<Bytes> replies;
         int result;
         size_t packetsSent;
+        const char* order;
     };
     const Bytes none;
     // Sent counts are error-status tries, one header, then data packets: silence spends five tries
     // (2); an answer before the second data packet aborts (3); a bad or missing completion gives
-    // 4; a zero first word in the completion is still accepted.
+    // 4; a zero first word in the completion is still accepted. An answer to the fifth and last
+    // error status is still in time.
     const std::vector<Case> cases = {
-        {"silent ROM", {}, 2, 5},
-        {"answer in the middle of the data phase", {kAck, none, kAck}, 3, 1 + 1 + 1},
-        {"refused completion", {kAck, none, none, words(0x56787856, 0x12345678)}, 4, 1 + 1 + 2},
-        {"no completion at all", {kAck, none, none}, 4, 1 + 1 + 2},
-        {"ROM wakes on the third error status", {none, none, kAck, none, none, words(0, 0x88888888)}, 0, 3 + 1 + 2},
+        {"silent ROM", {}, 2, 5,
+         "status read status read status read status read status"},
+        {"answer in the middle of the data phase", {kAck, none, kAck}, 3, 1 + 1 + 1,
+         "status read header read data"},
+        {"refused completion", {kAck, none, none, words(0x56787856, 0x12345678)}, 4, 1 + 1 + 2,
+         "status read header read data read data"},
+        {"no completion at all", {kAck, none, none}, 4, 1 + 1 + 2,
+         "status read header read data read data"},
+        {"ROM wakes on the third error status", {none, none, kAck, none, none, words(0, 0x88888888)}, 0, 3 + 1 + 2,
+         "status read status read status read header read data read data"},
+        {"ROM wakes on the last error status",
+         {none, none, none, none, kAck, none, none, words(0x56787856, 0x88888888)}, 0, 5 + 1 + 2,
+         "status read status read status read status read status read header read data read data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +184,8 @@
         // 2000 bytes make two data packets, 1024 and 976; init is never called.
         EXPECT_EQ(sdp.writeLoader(Bytes(2000, 0xA5), 0x20000000), c.result);
         EXPECT_EQ(sent.size(), c.packetsSent);
+        EXPECT_EQ(t->packetOrder(), c.order);
+        EXPECT_TRUE(t->replies.empty());
     }
 }
 
@@ -167,6 +217,8 @@
     const Bytes high = {1, 0x01, 0x01, 0x40, 0x1F, 0x44, 0x20, 0x20, 0, 0, 0, 4, 0, 0, 0, 0, 0};
     EXPECT_EQ(sent[1], low);
     EXPECT_EQ(sent[2], high);
+    // The low half is read before the high half is asked for.
+    EXPECT_EQ(t->packetOrder(), "status read register read register");
 }
 
 TEST(SdpLoader, FingerprintFailures) {
@@ -191,7 +243,67 @@
         sdp.setLoader(t);
         uint64_t value = 0;
         EXPECT_EQ(sdp.getFingerprint(value), 7);
-    }
+        EXPECT_EQ(t->packetOrder(), "status read register read register");
+    }
+}
+
+TEST(SdpLoader, FingerprintAfterALateWake) {
+    std::vector<Bytes> sent;
+    auto* t = new ScriptedTransport(&sent);
+    SDPLoader sdp;
+    ASSERT_TRUE(sdp.setLoader(t));
+    // Two error statuses go unanswered; the registers are asked for only after the third.
+    t->script({Bytes(), Bytes(), kAck, words(0x56787856, 0x1234ABCD), words(0x56787856, 0x0BADF00D)});
+    uint64_t value = 0;
+    ASSERT_EQ(sdp.getFingerprint(value), 0);
+    EXPECT_EQ(value, 0x0BADF00D1234ABCDull);
+    EXPECT_EQ(t->packetOrder(), "status read status read status read register read register");
+    EXPECT_TRUE(t->replies.empty());
+}
+
+TEST(SdpLoader, WriteLoaderStartsOverAfterAnAbort) {
+    std::vector<Bytes> sent;
+    auto* t = new ScriptedTransport(&sent);
+    SDPLoader sdp;
+    ASSERT_TRUE(sdp.setLoader(t));
+    Bytes image(2000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
+
+    // The ROM answers before the second data packet.
+    t->script({kAck, Bytes(), kAck});
+    ASSERT_EQ(sdp.writeLoader(image, 0x20000000), 3);
+    const std::vector<Bytes> aborted = sent;
+    ASSERT_EQ(aborted.size(), 3u);
+
+    sent.clear();
+    t->script({kAck, Bytes(), Bytes(), words(0x56787856, 0x88888888)});
+    EXPECT_EQ(sdp.writeLoader(image, 0x20000000), 0);
+    EXPECT_EQ(t->packetOrder(), "status read header read data read data");
+    // The second attempt repeats the first from its error status on, then finishes the image.
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < aborted.size(); ++i) EXPECT_EQ(sent[i], aborted[i]) << "packet " << i;
+    EXPECT_EQ(Bytes(sent[3].begin() + 1, sent[3].end()), Bytes(image.begin() + 1024, image.end()));
+}
+
+TEST(SdpLoader, SessionIdentifiesThenWritesThenStarts) {
+    std::vector<Bytes> sent;
+    auto* t = new ScriptedTransport(&sent);
+    SDPLoader sdp;
+    ASSERT_TRUE(sdp.setLoader(t));
+    // Three replies for the fingerprint, then four for the write; the jump gets none.
+    t->script({kAck, words(0x56787856, 0x1234ABCD), words(0x56787856, 0x0BADF00D),
+               kAck, Bytes(), Bytes(), words(0x56787856, 0x88888888)});
+    uint64_t value = 0;
+    ASSERT_EQ(sdp.getFingerprint(value), 0);
+    EXPECT_EQ(value, 0x0BADF00D1234ABCDull);
+    ASSERT_EQ(sdp.writeLoader(Bytes(2000, 0xA5), 0x20000000), 0);
+    sdp.startLoader(0x20000000);
+    EXPECT_EQ(t->packetOrder(),
+              "status read register read register read status read header read data read data read jump");
+    EXPECT_TRUE(t->replies.empty());
+    // The jump goes to the address the header gave, at bytes 3-6 of both packets.
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(Bytes(sent[7].begin() + 3, sent[7].begin() + 7), Bytes(sent[4].begin() + 3, sent[4].begin() + 7));
 }
 
 TEST(SdpLoader, TransportOwnershipAndInit) {
